Building the firmware check's user texts does more work than it needs to. The refusal messages and the confirmation question are assembled piece by piece in a string that keeps outgrowing its storage, the shown file name is built one character at a time, and each thousands separator in a byte count shifts the digits behind it. Please cut these repeated reallocations and moves, so that the storage for each text is sized once for its final length. The wording, the order of the checks and the number formatting must stay exactly as they are.

The logic here is cheap, so the avoidable cost is in how the strings are put together. Every refusal in `CheckFirmwareImage` starts as `std::string(kNotAnImage)` and grows through `operator+`. `FirmwareConfirmationText` does the same with ten pieces. Because the left operand is a temporary, its buffer is reused along the chain, so the text is not copied at every `+`. However, nothing tells the string how long it will become, so it reallocates and copies whenever a piece no longer fits. These functions run around a user action, so I expect a modest saving and not a visible speed-up.

The confirmation question is the clearest case. For the path `/home/me/Downloads/zorel-1.2.bin`, size 57343 and hash `ba7816bf`, the present expression begins with the 13-character name, puts the opening question in front of it, and then appends until the text reaches 175 characters. It also makes a `std::string` from `hash` just so that `operator+` accepts it. With the new code, the lengths of the ten pieces are added first, 175 characters are reserved, and each piece is copied in once. The resulting text is identical.

I put this into one small helper, `Concatenate`, which takes an `std::initializer_list<std::string_view>`. It sums the sizes, reserves once and appends. String literals, the `const char*` from `DescribeFileKind`, the `std::string` from `FormatByteCount` and the `hash` view all convert to `std::string_view` implicitly, so the call sites still read as a list of pieces in display order. The only extra requirement is the `<initializer_list>` header.

The alternative would be a `reserve` with a guessed capacity in front of each chain. That spreads magic numbers over five texts, and a guess goes stale as soon as someone changes the wording. It would also fail to bound the confirmation text, because the file name can have any length. Summing the actual sizes costs a short loop and is always right.

Lifetime is the point to be careful about with views. `FormatByteCount`, `DisplayFileName` and `std::to_string` return temporaries, and the list only holds views of them. Those temporaries live until the end of the full expression that contains the call, and `Concatenate` returns an owning `std::string` before that, so no view outlives its text. The helper must therefore be called with the braces written directly in the call, as all five uses do; a list stored in a variable first would leave dangling views.

`DisplayFileName` already knows the length of `name`, because replacing a control character with `'?'` does not change the count. Nevertheless, it starts from an empty string and calls `push_back` for each character. I construct `shown` from `name` and overwrite only the bytes below 0x20 and the byte 0x7F. The comparison still goes through `unsigned char`, so bytes above 0x7F are kept. For the path `C:\fw\evil\nOK.bin`, where `\n` stands for a real line feed, both versions give `evil?OK.bin`. An empty `name` still gives an empty string.

`FormatByteCount` inserts commas into the digit string from the right, and every `insert` moves the digits and commas after it. For 1048576, the first insertion moves 3 characters and the second moves 7, giving `1,048,576`. The new loop walks the digits from the left, and writes a comma before any digit other than the first when the number of digits from there to the end is a multiple of three. With 7 digits that happens at indexes 1 and 4, so the result is the same and no character moves after it is written. The reserve of `digits.size() + (digits.size() - 1) / 3` is exact: 9 for this value, and 3 for 999, which gets no comma. The subtraction is safe because `std::to_string` returns at least one digit, even for 0.

The order of the tests in `CheckFirmwareImage` must not move. The empty kind is still handled first, then a recognised other kind, then the two size limits, and an accepted image still leaves `userMessage` untouched. The editor page passes the file's bytes and shows the confirmation, and it needs no adjustment because the signatures are the same.

Existing unit tests already pin the byte counts 0, 999, 1000 and 1048576, as well as a full confirmation text and a name with a line feed, so they guard most of this. I would also pin 999999 and 1000000, where the number of commas changes, and the largest `uint64_t`, which must give `18,446,744,073,709,551,615`. An exact comparison of each refusal message would catch a piece that is dropped or swapped in a list.

@@ -5,6 +5,8 @@
  * FirmwareUpdateSeconds, which estimates the time from the number of packed chunks.
  */
 #include "protocol/codec/FirmwareImageCheck.h"
+
+#include <initializer_list>
 
 #include "protocol/codec/FirmwareTransfer.h"
 #include "protocol/codec/Packing.h"
@@ -21,12 +23,23 @@
 std::string DisplayFileName(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  std::string shown;
-  for (char c : name) {
+  std::string shown(name);
+  for (char& c : shown) {
     const auto b = static_cast<unsigned char>(c);
-    shown.push_back(b < 0x20 || b == 0x7F ? '?' : c);
+    if (b < 0x20 || b == 0x7F) c = '?';
   }
   return shown;
+}
+
+// Joins the parts into one string, reserving its final length once. The parts are only viewed, so
+// write the list directly in the call: temporaries in it live until the call has returned.
+std::string Concatenate(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
 }
 
 } // namespace
@@ -36,17 +49,17 @@
   check.kind = SniffFileKind(image);
   // Empty is tested first because it is itself a sniffed kind and gets its own wording.
   if (check.kind == FileKind::kEmpty) {
-    check.userMessage = std::string(kNotAnImage) + "the file is empty.";
+    check.userMessage = Concatenate({kNotAnImage, "the file is empty."});
   } else if (check.kind != FileKind::kUnknown) {
     check.userMessage =
-        std::string(kNotAnImage) + "it looks like " + DescribeFileKind(check.kind) + ".";
+        Concatenate({kNotAnImage, "it looks like ", DescribeFileKind(check.kind), "."});
   } else if (image.size() < kFirmwareImageMinSize) {
     check.userMessage =
-        std::string(kNotAnImage) + "it holds only " + FormatByteCount(image.size()) + " bytes.";
+        Concatenate({kNotAnImage, "it holds only ", FormatByteCount(image.size()), " bytes."});
   } else if (image.size() >= kFirmwareFileSizeLimit) {
-    check.userMessage = std::string(kNotAnImage) + "it holds " + FormatByteCount(image.size()) +
-                        " bytes; an image has fewer than " +
-                        FormatByteCount(kFirmwareFileSizeLimit) + ".";
+    check.userMessage = Concatenate({kNotAnImage, "it holds ", FormatByteCount(image.size()),
+                                     " bytes; an image has fewer than ",
+                                     FormatByteCount(kFirmwareFileSizeLimit), "."});
   } else {
     check.ok = true;
   }
@@ -54,11 +67,16 @@
 }
 
 std::string FormatByteCount(uint64_t count) {
-  std::string digits = std::to_string(count);
-  // Inserts commas from the right: "1234567" becomes "1234,567" at 4, then "1,234,567" at 1, and
-  // the loop stops at 1.
-  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
-  return digits;
+  const std::string digits = std::to_string(count);
+  std::string grouped;
+  grouped.reserve(digits.size() + (digits.size() - 1) / 3);
+  // A comma goes before a digit when a multiple of three digits is left, itself included:
+  // "1234567" gets one before the '2' (6 left) and one before the '5' (3 left).
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(',');
+    grouped.push_back(digits[i]);
+  }
+  return grouped;
 }
 
 int FirmwareUpdateSeconds(size_t imageSize) {
@@ -70,10 +88,11 @@
 }
 
 std::string FirmwareConfirmationText(std::string_view path, uint64_t size, std::string_view hash) {
-  return "Update the pedal's firmware with this file?\n\n" + DisplayFileName(path) + "\n" +
-         FormatByteCount(size) + " bytes, SHA-256 " + std::string(hash) + "\n\n" +
-         "Keep the pedal connected and switched on until the update has finished (about " +
-         std::to_string(FirmwareUpdateSeconds(static_cast<size_t>(size))) + " s).";
+  return Concatenate(
+      {"Update the pedal's firmware with this file?\n\n", DisplayFileName(path), "\n",
+       FormatByteCount(size), " bytes, SHA-256 ", hash, "\n\n",
+       "Keep the pedal connected and switched on until the update has finished (about ",
+       std::to_string(FirmwareUpdateSeconds(static_cast<size_t>(size))), " s)."});
 }
 
 } // namespace zorel
